The tests for demanded anchors leave gaps. Apart from one run in which both are met, no verify run demands a token and a proof together, so a failure in one section could hide the other unnoticed. A strict flag on a bare bundle is not tried with a sidecar given on the command line. Where a demand is met, the JSON run is checked by exit code alone. Please cover these cases, the package that holds both sidecars (also as a dossier exhibit), and the held-proof and unreadable-token counterparts of the existing sidecar checks. Keep the existing checks; the program itself must not change.

The promise under test is that a check the user asks for always runs. The table behind `DemandedAnchors` holds that promise for one kind of anchor per row, because a `Case` has room for one `section` and one `entry`. A row can say that the token section fails, or that the proof section passes, but it cannot speak about both sections of the same report.

That matters because the two demands are independent. A verifier that stops at the first unmet demand would still satisfy every row that asks for one kind of anchor. The user would then repair the token, run again, and only at that point learn that the proof is missing too. The one run that makes both demands is in `MissingSidecarsComeFromTheCommandLine`, and there both are met, so it says nothing about a mixed or doubly failed result.

The second gap is in the body of `HumanAndJson`. After the JSON run it compares the exit code, and everything else sits under `if (!c.entry.empty())`. A row whose demand is met has an empty `entry`, so the JSON output of a passing run is never read.

Take the row `package_with_a_token_root`. It runs verify with `--tsa-root` and the root file on the token package and expects exit code 0 and the line `rfc3161:    PASS`. Under the present lines, a JSON report that left out its verdict would go through as long as the process exited with 0. Under the new lines the same run must also contain `"Pass":true`. For a proof the member is spelled `pass`, in line with the two spellings that the failure branch already handles.

I know the limit of that new check. It looks for the member and its value, not for its place in the document, so a `"Pass":true` from another part of the report would satisfy it as well. I do not tie it to the list of errors, because the present checks show how that list looks when it holds an entry, but not how it looks when it is empty. The failure branch keeps its stricter text, with the closing brackets that make the entry the sole error.

For the joint demands I consider giving `Case` a list of sections. That would mean rewriting every existing row only to wrap one pair of strings in more braces, and the reader would have to check that no expectation moved. A second suite with its own row type leaves those rows exactly as they are. In `JointCase` the two demands are fixed, so a row names only the evidence, any sidecar flags, and the two entries. An empty entry means that the section passes, and the exit code follows: 0 when both are empty, otherwise 1.

Two suites need the same run and the same comparison, so the body of `HumanAndJson` moves into helpers. `expanded` turns a marker into a path, `verifyBothWays` runs the command as text and as JSON and checks the exit codes and the empty error stream of the text run, and `expectSection` compares one section in both reports. The existing checks all survive this move. `expectSection` opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the two sections it concerns.

As an example, take the joint row `package_with_a_token`. The command demands the root and a Bitcoin attestation on a package that holds only the token. The expected exit code is 1, the text must hold both `rfc3161:    PASS` and `ots:        FAIL`, and the entry in `kProofByBitcoin` must stand in the text and be the sole error of the proof in the JSON. With the present `Case`, I can write down only one of these two sections.

The row `package_without_sidecars` is the sharpest one. Both sections must fail, each with its own message, so a verifier that gives up after the first one is caught. The row for the proof package mirrors the token row, which makes the test independent of the order in which the verifier treats the two anchors.

Sidecars on the command line need two more markers, `{TSR}` and `{OTS}`, because the tables hold markers until the run. The rule that a marker must be a whole argument still applies, and its comment moves along with the code. With these markers the bare bundle gets its positive cases: a given token with its own root passes, and so does a given proof with the Bitcoin demand. A given token must also be judged as strictly as a held one, so the pinned demand and the other root are expected to fail with the same issuer messages that the token package gives. I repeat those two failures for the package without sidecars.

The fixture gains a package with both sidecars, written from the same `bundle`, `token` and `proof` as the others. It goes into `pathOf` as `"both"`, before the last return, since any word that is not matched falls through to `proofOnly`. Without that branch the joint row would silently test the wrong file, although it would then fail on the missing token.

The test of sidecars from the command line is lopsided today. It shows that a missing proof file ends the run with code 2 and no report, but not the same for a token. I add that counterpart on the proof package. For the error text I ask only for the part with the path and the system message. The wording in front of it is probably analogous to `read ots`, but I do not want to pin down a guess. I also add the held proof: `--ots` names a file that does not exist, the package has its own `bundle.zip.ots`, and the report must name that member and pass.

In the dossier test, the token alone does not meet `--ots-require-bitcoin`, but no exhibit there shows that the demand can be met. A dossier with one exhibit that holds both anchors and one that holds only the token settles this. The first must be marked verified, the second must not, and the exit code stays 1 because one exhibit falls short. This also shows that the strict flag is applied per exhibit and does not condemn the whole dossier.

The new expectations rest on behaviour that the neighbouring checks already establish for a held sidecar or a single demand, carried over to a given sidecar or a joint demand. If one of them fails, I would treat it first as a question about the program, because the promise of the strict flags covers those cases as well. The comments that count the forms of evidence and describe the suite have to change too, since there are now five forms and two tables.

@@ -1,6 +1,7 @@
 // End-to-end: a check the user asks for always runs. The strict flags demand
-// a token or a proof; one that is not at hand fails the run, and a package
-// takes a missing sidecar from the command line.
+// a token or a proof; one that is not at hand fails the run. A package and a
+// bare bundle take a missing sidecar from the command line, and a token and a
+// proof demanded in one run are each judged on their own.
 #include <gtest/gtest.h>
 
 #include "support/bundle_builder.hpp"
@@ -12,10 +13,11 @@
 namespace morra::testing {
 namespace {
 
-// Runs the verify command on one bundle in four forms (bare, packaged without sidecars, packaged
-// with a token, packaged with a proof) and checks exit codes, report lines and error text. One
-// shared fixture, built on first use, writes the files and lends their paths to the tests. The
-// parameterised suite turns each table row into a command line and runs it as text and as JSON;
+// Runs the verify command on one bundle in five forms (bare, packaged without sidecars, packaged
+// with a token, with a proof, with both) and checks exit codes, report lines and error text. One
+// shared fixture, built on first use, writes the files and lends their paths to the tests. Two
+// parameterised suites, one for a single kind of anchor and one for a token and a proof demanded
+// together, turn each table row into a command line and run it as text and as JSON;
 // the later tests cover sidecars and block data given on the command line, then the dossier and
 // timeline commands. Exit code 0 means the demands were met, 1 that a check failed, 2 that an
 // input file could not be used.
@@ -40,7 +42,7 @@
   // change without breaking either of them.
   std::string bundle = buildBundle({{"text.txt", "Welkom\n"}});
   std::string token, proof;
-  std::string bare, none, tokenOnly, proofOnly, root, otherRoot, tsrPath, otsPath;
+  std::string bare, none, tokenOnly, proofOnly, both, root, otherRoot, tsrPath, otsPath;
 
   Fixture() {
     TokenOptions options;
@@ -57,6 +59,9 @@
     none = dir.write("none.zip", buildZip(Files{{"bundle.zip", bundle}}));
     tokenOnly = dir.write("token.zip", buildZip(Files{{"bundle.zip", bundle}, {"timestamp.tsr", token}}));
     proofOnly = dir.write("proof.zip", buildZip(Files{{"bundle.zip", bundle}, {"bundle.zip.ots", proof}}));
+    both = dir.write("both.zip", buildZip(Files{{"bundle.zip", bundle},
+                                                {"timestamp.tsr", token},
+                                                {"bundle.zip.ots", proof}}));
     root = dir.write("root.pem", testPki().root().certPEM());
     // A CA certificate under another name than the root of the token's chain. Naming it as
     // --tsa-root must make the chain fail with a missing issuer, which shows that the given anchor
@@ -83,10 +88,10 @@
 
 struct Case {
   const char* label;
-  std::string evidence;           // "bare", "none", "token" or "proof"
-  std::vector<std::string> flags;  // "{ROOT}" and "{OTHER}" stand for the anchor files
+  std::string evidence;           // "bare", "none", "token", "both" or "proof"
+  std::vector<std::string> flags;  // "{ROOT}", "{OTHER}", "{TSR}" and "{OTS}" stand for files
   int exitCode;
-  std::string entry;              // the "! ..." entry the report must hold; empty: none
+  std::string entry;              // the "! ..." entry the report must hold; empty: the section passes
   std::string section;            // the section that must fail or pass ("rfc3161:    FAIL", ...)
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -100,46 +105,69 @@
   if (evidence == "bare") return f.bare;
   if (evidence == "none") return f.none;
   if (evidence == "token") return f.tokenOnly;
+  if (evidence == "both") return f.both;
   return f.proofOnly;
 }
 
-class DemandedAnchors : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DemandedAnchors, HumanAndJson) {
-  const Case& c = GetParam();
+// The tables are expanded before the tests run, so they hold markers and the real paths are filled
+// in here. A marker must be a whole argument: "--tsa-root={ROOT}" would go through unchanged.
+std::string expanded(const std::string& flag) {
+  const Fixture& f = fixture();
+  if (flag == "{ROOT}") return f.root;
+  if (flag == "{OTHER}") return f.otherRoot;
+  if (flag == "{TSR}") return f.tsrPath;
+  if (flag == "{OTS}") return f.otsPath;
+  return flag;
+}
+
+struct Reports {
+  RunResult human, json;
+};
+
+// Verifies the evidence under the flags twice, as text and as JSON; both runs must end with
+// exitCode.
+Reports verifyBothWays(const std::vector<std::string>& flags, const std::string& evidence, int exitCode) {
   std::vector<std::string> args = {"verify"};
-  for (const std::string& flag : c.flags) {
-    // The table is expanded before the tests run, so it holds markers and the real paths are
-    // filled in here. A marker must be a whole argument: "--tsa-root={ROOT}" would go through
-    // unchanged.
-    args.push_back(flag == "{ROOT}" ? fixture().root : flag == "{OTHER}" ? fixture().otherRoot : flag);
-  }
-  args.push_back(pathOf(c.evidence));
-  RunResult human = runMorra(args);
-  EXPECT_EQ(human.exitCode, c.exitCode);
-  EXPECT_EQ(human.err, "");
-  // The newlines on both sides make this match a whole line, so "rfc3161:    PASS" cannot be found
-  // inside a longer one.
-  EXPECT_NE(human.out.find("\n" + c.section + "\n"), std::string::npos) << human.out;
-  if (!c.entry.empty()) {
-    EXPECT_NE(human.out.find("\n  ! " + c.entry + "\n"), std::string::npos) << human.out;
-  }
-
+  for (const std::string& flag : flags) args.push_back(expanded(flag));
+  args.push_back(pathOf(evidence));
+  Reports r;
+  r.human = runMorra(args);
+  EXPECT_EQ(r.human.exitCode, exitCode);
+  EXPECT_EQ(r.human.err, "");
   // Position 1 is just after the command word, so the same flags and path are run again with JSON
   // output.
   args.insert(args.begin() + 1, "--json");
-  RunResult json = runMorra(args);
-  EXPECT_EQ(json.exitCode, c.exitCode);
-  if (!c.entry.empty()) {
-    // The two JSON sections spell their members differently: Pass and Errors for the token, pass
-    // and errors for the proof. The closing brackets in the searched text also require that the
-    // entry is the sole error. The entry is not escaped here, so it must hold no quotes or
-    // backslashes.
-    const bool token = c.section.starts_with("rfc3161");
-    const std::string member = token ? "\"Pass\":false,\"Errors\":[\"" + c.entry + "\"]}"
-                                     : "\"pass\":false,\"errors\":[\"" + c.entry + "\"]}";
-    EXPECT_NE(json.out.find(member), std::string::npos) << json.out;
+  r.json = runMorra(args);
+  EXPECT_EQ(r.json.exitCode, exitCode);
+  return r;
+}
+
+// Checks one section in both reports. An empty entry means that the section passes.
+void expectSection(const Reports& r, const std::string& section, const std::string& entry) {
+  SCOPED_TRACE(section);
+  // The newlines on both sides make this match a whole line, so "rfc3161:    PASS" cannot be found
+  // inside a longer one.
+  EXPECT_NE(r.human.out.find("\n" + section + "\n"), std::string::npos) << r.human.out;
+  // The two JSON sections spell their members differently: Pass and Errors for the token, pass
+  // and errors for the proof.
+  const bool token = section.starts_with("rfc3161");
+  if (entry.empty()) {
+    EXPECT_NE(r.json.out.find(token ? "\"Pass\":true" : "\"pass\":true"), std::string::npos) << r.json.out;
+    return;
   }
+  EXPECT_NE(r.human.out.find("\n  ! " + entry + "\n"), std::string::npos) << r.human.out;
+  // The closing brackets in the searched text also require that the entry is the sole error. The
+  // entry is not escaped here, so it must hold no quotes or backslashes.
+  const std::string member = token ? "\"Pass\":false,\"Errors\":[\"" + entry + "\"]}"
+                                   : "\"pass\":false,\"errors\":[\"" + entry + "\"]}";
+  EXPECT_NE(r.json.out.find(member), std::string::npos) << r.json.out;
+}
+
+class DemandedAnchors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DemandedAnchors, HumanAndJson) {
+  const Case& c = GetParam();
+  expectSection(verifyBothWays(c.flags, c.evidence, c.exitCode), c.section, c.entry);
 }
 
 // The first twelve rows cross the four forms of evidence with the three strict flags, and just two
@@ -165,6 +193,21 @@
         Case{"bare_bundle_pinned", "bare", {"--require-pinned-tsa"}, 1, kBareTokenByPinned, "rfc3161:    FAIL"},
         Case{"bare_bundle_root", "bare", {"--tsa-root", "{ROOT}"}, 1, kBareTokenByRoot, "rfc3161:    FAIL"},
         Case{"bare_bundle_bitcoin", "bare", {"--ots-require-bitcoin"}, 1, kBareProofByBitcoin, "ots:        FAIL"},
+        // A sidecar given on the command line meets a demand, and is judged as strictly as a held one.
+        Case{"bare_bundle_given_a_token_pinned", "bare", {"--tsr", "{TSR}", "--require-pinned-tsa"}, 1,
+             "pinned TSA: unable to get local issuer certificate", "rfc3161:    FAIL"},
+        Case{"bare_bundle_given_a_token_root", "bare", {"--tsr", "{TSR}", "--tsa-root", "{ROOT}"}, 0, "",
+             "rfc3161:    PASS"},
+        Case{"bare_bundle_given_a_token_from_another_authority", "bare",
+             {"--tsr", "{TSR}", "--tsa-root", "{OTHER}"}, 1,
+             "cert chain: unable to get local issuer certificate", "rfc3161:    FAIL"},
+        Case{"bare_bundle_given_a_proof_bitcoin", "bare", {"--ots", "{OTS}", "--ots-require-bitcoin"}, 0, "",
+             "ots:        PASS"},
+        Case{"package_given_a_token_pinned", "none", {"--tsr", "{TSR}", "--require-pinned-tsa"}, 1,
+             "pinned TSA: unable to get local issuer certificate", "rfc3161:    FAIL"},
+        Case{"package_given_a_token_from_another_authority", "none",
+             {"--tsr", "{TSR}", "--tsa-root", "{OTHER}"}, 1,
+             "cert chain: unable to get local issuer certificate", "rfc3161:    FAIL"},
         Case{"both_token_flags_are_named", "none", {"--tsa-root", "{ROOT}", "--require-pinned-tsa"}, 1,
              "no time-stamp token: the package holds no timestamp.tsr and no --tsr was given (required by "
              "--require-pinned-tsa and --tsa-root)",
@@ -174,6 +217,42 @@
              "cert chain: unable to get local issuer certificate", "rfc3161:    FAIL"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.label); });
 
+// A token and a proof demanded in one run. Each section must give its own answer, so that one
+// unmet demand does not hide the other.
+struct JointCase {
+  const char* label;
+  std::string evidence;               // as in Case
+  std::vector<std::string> sidecars;  // flags that follow the two demands
+  std::string tokenEntry;             // empty: the token section passes
+  std::string proofEntry;             // empty: the proof section passes
+};
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.label; }
+
+class JointDemands : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(JointDemands, EachSectionAnswersForItself) {
+  const JointCase& c = GetParam();
+  std::vector<std::string> flags = {"--tsa-root", "{ROOT}", "--ots-require-bitcoin"};
+  flags.insert(flags.end(), c.sidecars.begin(), c.sidecars.end());
+  const bool met = c.tokenEntry.empty() && c.proofEntry.empty();
+  const Reports r = verifyBothWays(flags, c.evidence, met ? 0 : 1);
+  expectSection(r, c.tokenEntry.empty() ? "rfc3161:    PASS" : "rfc3161:    FAIL", c.tokenEntry);
+  expectSection(r, c.proofEntry.empty() ? "ots:        PASS" : "ots:        FAIL", c.proofEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verify, JointDemands,
+    ::testing::Values(
+        JointCase{"package_without_sidecars", "none", {}, kTokenByRoot, kProofByBitcoin},
+        JointCase{"package_with_a_token", "token", {}, "", kProofByBitcoin},
+        JointCase{"package_with_a_proof", "proof", {}, kTokenByRoot, ""},
+        JointCase{"package_with_both", "both", {}, "", ""},
+        JointCase{"package_with_a_token_given_a_proof", "token", {"--ots", "{OTS}"}, "", ""},
+        JointCase{"package_with_a_proof_given_a_token", "proof", {"--tsr", "{TSR}"}, "", ""},
+        JointCase{"bare_bundle", "bare", {}, kBareTokenByRoot, kBareProofByBitcoin},
+        JointCase{"bare_bundle_given_both", "bare", {"--tsr", "{TSR}", "--ots", "{OTS}"}, "", ""}),
+    [](const ::testing::TestParamInfo<JointCase>& p) { return std::string(p.param.label); });
+
 TEST(DemandedAnchorsPackage, MissingSidecarsComeFromTheCommandLine) {
   const Fixture& f = fixture();
   RunResult r = runMorra({"verify", "--tsr", f.tsrPath, "--tsa-root", f.root, "--ots", f.otsPath,
@@ -195,6 +274,17 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: read ots: open /nonexistent.ots: no such file or directory\n");
+
+  // The same with the kinds exchanged: a held proof is used, a token that is not held is opened.
+  RunResult heldProof = runMorra({"verify", "--ots", "/nonexistent.ots", "--ots-require-bitcoin", f.proofOnly});
+  EXPECT_EQ(heldProof.exitCode, 0) << heldProof.err;
+  EXPECT_NE(heldProof.out.find("\nots:        PASS\n  ots file:        bundle.zip.ots\n"), std::string::npos)
+      << heldProof.out;
+  RunResult missingToken = runMorra({"verify", "--tsr", "/nonexistent.tsr", f.proofOnly});
+  EXPECT_EQ(missingToken.exitCode, 2);
+  EXPECT_EQ(missingToken.out, "");
+  EXPECT_NE(missingToken.err.find("open /nonexistent.tsr: no such file or directory\n"), std::string::npos)
+      << missingToken.err;
 }
 
 TEST(DemandedAnchorsHeaders, RootsOnlyFileIsAnError) {
@@ -239,6 +329,15 @@
   EXPECT_EQ(bitcoin.exitCode, 1);
   EXPECT_NE(bitcoin.out.find("[NIET GEVERIFIEERD]  exhibit-1-a.zip\n"), std::string::npos) << bitcoin.out;
 
+  // The demand is judged per exhibit: one that holds both anchors meets it next to one that
+  // holds the token only.
+  const std::string mixed = f.dir.write(
+      "mixed.zip", buildZip(Files{{"exhibit-1-a.zip", readTestFile(f.both)}, {"exhibit-2-b.zip", anchored}}));
+  RunResult m = runMorra({"verify-dossier", "--ots-require-bitcoin", mixed});
+  EXPECT_EQ(m.exitCode, 1);
+  EXPECT_NE(m.out.find("[GEVERIFIEERD    ]  exhibit-1-a.zip\n"), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find("[NIET GEVERIFIEERD]  exhibit-2-b.zip\n"), std::string::npos) << m.out;
+
   // A capture of another bundle without an anchor: the same bundle twice
   // would be one package given twice.
   const std::string other = buildBundle({{"text.txt", "Anders\n"}});
